The normal walk goes down the sphere tree by nested calls, two for every nesting level, so a deep set can take up to about two thousand stack frames of whichever thread traces the tile. Also, when a build is stopped while a node is being refined, the children already set aside are dropped: they are neither on the node stack nor on the free list. The walk's call depth should not grow with the tree, and a stop should leave those children on the stack. Normals, the depth limit and progress must stay as they are.

The normal walk is a pair of mutually recursive functions. `walkNodes` weighs up to `PointMasses::kMaxMasses` nodes at once against the points of a level, collects the points near each near node into the next level, and calls `walkTop`. That function refines the node and calls `walkNodes` again for the children that are left. Every nesting level of the tree therefore costs two stack frames.

The only bound on this is `kDeepestLevel`, which is 1000. Starting at level 0, `walkNodes` can be active for levels 0 to 1000 and `walkTop` for indices 1 to 1001, and the last of these passes its node over. That makes 2002 nested frames, each with saved registers and locals such as the sums, the mean and the lambda's captures. The walk probably runs on worker threads, whose stack size is the platform's choice, so I prefer that the depth of a scene has no influence on stack use.

What one level has to remember while a subtree is walked is small. It is the node under the level's nodes (`below`), the end of the nodes weighed at once (`end`), the mask `anyNear`, and the bit of the node being worked on. The points already live in `ctx_.nearRays`, indexed by level, and the nodes already live on the context's linked stack. Only these four values are kept in call frames for no other reason than that the code recurses.

So I keep them in a record, `OpenLevel`, and hold the records in a vector `open_`, where the record at position n belongs to level n. The correspondence is exact in both ways the walk can start. If some point is far from the root, level 0 opens with the root itself on the stack. If the root is near all points, level 0 opens with the root's refined children, still using level 0's points. In both cases the first record is for level 0, and each later one is for the level just filled by `collectNearPoints`.

`walkLevels` then works on the last record only. If the top of the stack has reached `end`, either it is also `below`, in which case the level is closed, or the next group of nodes is weighed. Nodes that no point is near are freed by `finishFarNodes`, as now. For a near node, its points are collected and `openTop` adds a record. Before that, the bit of the current record moves on, because the node is gone from the stack by the time the record is looked at again.

A smaller step would be to lower `kDeepestLevel`, but that changes which nodes are passed over and hence the normals of very deep sets. Merging the two functions into one recursive function would halve the number of frames and leave the dependency on depth. Putting the record vector into the trace context next to `nearRays` would save a few allocations per walk, but it would spread the change into a header for little gain. A member of the walk object is enough, since the vector grows only a few times.

The order of the floating-point work must not change, because the fields are summed in double precision only within a group of nodes and rounded to single precision after it, and the sums depend on the order. A group of nodes is still weighed against a level before any of its near nodes is entered. When a near node's level closes, `closeLevel` folds that level into the one below, at the same moment at which the present code folds after `walkTop` returns. Level 0 has nothing below it and is just dropped from `open_`, leaving its fields in place.

A node that is passed over needs some care. Today `walkTop` returns true and the caller still folds the level, whose fields are still those it was given when filled. In the new form `openTop` adds a record in this case as well, with `end` and `below` both equal to the top of the stack. The next turn of the loop sees both equalities and closes the level, so the fold happens without a special case.

A small example shows the bookkeeping. Suppose a level has nodes A, B and C, and only B is near some point, so `anyNear` is 2. Today the loop starts with bit 1, `finishFarNodes` frees A and returns 2, B is walked by a nested call, the bit becomes 4, and C is freed. In the new loop the record goes through the same values: it reads 2 when B is on top, is set to 4 before B's level opens, and after that level closes the loop finds 4 not in the mask and frees C. The top is then `end`, and the level closes or weighs more nodes.

The second problem is in the refinement step. Children that do not hold all the near points are taken off the stack and chained through `taken`, and later put back in their order. Between the two stands `if (ctx_.scene.canceled) return false;`. If the stop arrives while a sibling is being refined, the chained children are simply forgotten. They are not on the stack, and nobody has called `releaseNode` on them.

Take children A, B and C, where A is set aside and the stop comes during the refinement of B. The present code returns with C on the stack and A reachable from nowhere. A context creates at most `kNodeLimit + 1` nodes, so A's place in that count is used up for as long as the context lives, and its memory is probably never freed. With the new lines the put-back loop runs whether or not the walk was stopped, so the stack holds A above C, and whoever clears the stack gets both.

The pass-over must stay conditional on the flag, though. When nothing was taken because the walk was stopped, calling `passOverNode` would account the node's mass as finished work. I therefore test `!taken && !ctx_.scene.canceled`, and the loop after it does nothing when `taken` is null. The functions that refine the top node no longer need a result, since `walkLevels` polls the flag at the start of every turn, which is once for every near node at least, and returns false there.

The depth limit keeps its value and its test, `index > kDeepestLevel`, with the index now being the number of open records. At most 1002 records can exist, one for each of the levels 0 to 1001. With two pointers and two 64-bit masks, a record takes 32 bytes on a 64-bit machine, so the vector holds about 32 kB of heap at the very deepest. The comment that says the limit bounds the recursion has to speak of the levels instead, because each of them still has its own set of points.

Tests should pin down that normals come out bit for bit the same for a set whose points lie near nodes many levels down, with `vectorWalks` on and off. An exhausted node pool should still give a finished walk. For the stop, a fractal whose split raises `canceled` after a chosen number of splits would do: after `estimateNormals` returns false, the nodes on the stack and on the free list together should number `nodesCreated`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "far_fields.h"
 #include "fractal.h"
@@ -108,12 +109,14 @@
 }
 
 // The walk over the tree below the root, with what it reads of the scene.
-// Level n + 1 holds the points near the node of level n being walked.
+// Level n + 1 holds the points near the node of level n being walked. The
+// levels under way are records in a list, not nested calls, so that the depth
+// of the tree takes no room on the thread's stack.
 class NormalWalk {
  public:
   // Each level shrinks the squared radius to below 0.7 times its parent's,
   // so a walk this deep has left double precision far behind: deeper nodes
-  // are passed over, which bounds the recursion.
+  // are passed over, which bounds the levels held at once.
   static constexpr size_t kDeepestLevel = 1000;
 
   explicit NormalWalk(TraceContext& ctx)
@@ -132,39 +135,75 @@
     NearSums sums;
     for (size_t i = 0; i < points.count; ++i) {
       const Vec3 p = points.position(i);
-      if ((p - root.center).lengthSquared() >= root.nearLimit) return walkNodes(0, nullptr);
+      if ((p - root.center).lengthSquared() >= root.nearLimit) {
+        open_.push_back({nullptr, ctx_.top});
+        return walkLevels();
+      }
       sums.add(p);
     }
-    return walkTop(0, sums);
-  }
-
-  // Adds to the points of level `index` the fields of the nodes from the top
-  // down to `below`, in that order, and walks the subtree of each with the
-  // points near it; the nodes are gone then. False when stopped.
-  bool walkNodes(size_t index, SphereNode* below) {
-    while (ctx_.top != below) {
-      PointMasses& masses = ctx_.pointMasses;
-      masses.clear();
-      SphereNode* end = ctx_.top;
-      for (; end != below && masses.count < PointMasses::kMaxMasses; end = end->next)
-        masses.add(pointMass(*end));
-      const uint64_t anyNear = addFarFields(masses, level(index), ctx_.scene.vectorWalks);
-      for (uint64_t bit = 1; ctx_.top != end; bit <<= 1) {
-        if (ctx_.scene.canceled) return false;
-        if (!(anyNear & bit)) {
-          bit = finishFarNodes(anyNear, bit, end);
-          if (ctx_.top == end) break;
+    openTop(sums);
+    return walkLevels();
+  }
+
+ private:
+  // A level under way: the nodes still to be walked with its points lie on
+  // top of the stack once the levels after it are closed.
+  struct OpenLevel {
+    const SphereNode* below;  // the node under them
+    const SphereNode* end;    // those above it are weighed
+    uint64_t anyNear = 0;     // bits of the weighed nodes that some point is near
+    uint64_t bit = 0;         // of the next weighed node
+  };
+
+  // Walks the open levels, the last one first, until all are closed: adds to
+  // the points of each the fields of its nodes, from the top down, and walks
+  // the subtree of each node with the points near it, as a level of its own;
+  // the nodes are gone then. False when stopped.
+  bool walkLevels() {
+    while (!open_.empty()) {
+      if (ctx_.scene.canceled) return false;
+      const size_t index = open_.size() - 1;
+      OpenLevel& walk = open_.back();
+      if (ctx_.top == walk.end) {
+        if (ctx_.top == walk.below) {
+          closeLevel();
+          continue;
         }
-        NearRays& near = level(index + 1);  // grows the levels: taken first
-        const NearSums sums = collectNearPoints(level(index), bit, near);
-        if (!walkTop(index + 1, sums)) return false;
-        level(index + 1).foldInto(level(index));
-      }
+        weighNodes(walk, level(index));
+      }
+      if (!(walk.anyNear & walk.bit)) {
+        walk.bit = finishFarNodes(walk.anyNear, walk.bit, walk.end);
+        if (ctx_.top == walk.end) continue;
+      }
+      const uint64_t bit = walk.bit;
+      walk.bit <<= 1;  // the node is gone when this level goes on
+      NearRays& near = level(index + 1);  // grows the levels: taken first
+      openTop(collectNearPoints(level(index), bit, near));
     }
     return !ctx_.scene.canceled;
   }
 
- private:
+  // Weighs the next nodes of the level `walk`, as many as go at once: adds
+  // their fields to those of its `points` that are far from them.
+  void weighNodes(OpenLevel& walk, NearRays& points) {
+    PointMasses& masses = ctx_.pointMasses;
+    masses.clear();
+    const SphereNode* end = ctx_.top;
+    for (; end != walk.below && masses.count < PointMasses::kMaxMasses; end = end->next)
+      masses.add(pointMass(*end));
+    walk.end = end;
+    walk.anyNear = addFarFields(masses, points, ctx_.scene.vectorWalks);
+    walk.bit = 1;
+  }
+
+  // Closes the last level, whose nodes are all walked: its fields go to the
+  // points of the level before; those of level 0 stay.
+  void closeLevel() {
+    open_.pop_back();
+    const size_t closed = open_.size();
+    if (closed > 0) level(closed).foldInto(level(closed - 1));
+  }
+
   PointMass pointMass(const SphereNode& node) const {
     const Material* material = node.material ? node.material : firstMaterial_;
     return {node.center, s2_ * node.radius2, node.mass, material->power};
@@ -193,15 +232,23 @@
     return ctx_.nearRays[index];
   }
 
-  // Walks the subtree of the top node with the points of level `index`,
-  // those near it, whose sums are `sums`.
-  bool walkTop(size_t index, const NearSums& sums) {
+  // Opens the next level, which holds the points near the top node, whose
+  // sums are `sums`, for the walk of the node's subtree. A node passed over
+  // leaves the level without nodes: it is closed at once.
+  void openTop(const NearSums& sums) {
     SphereNode* below = ctx_.top->next;
+    refineTop(open_.size(), sums, below);
+    open_.push_back({below, ctx_.top});
+  }
+
+  // Replaces the top node, which lies on `below`, by the nodes of its subtree
+  // to walk with the points of level `index`, those near it, whose sums are
+  // `sums`; by none when it is passed over.
+  void refineTop(size_t index, const NearSums& sums, SphereNode* below) {
     const double mass = ctx_.top->mass;
     if (index > kDeepestLevel || !refineForNormals(ctx_) || ctx_.top == below) {
-      if (ctx_.scene.canceled) return false;
-      passOverNode(ctx_, below, mass);
-      return true;
+      if (!ctx_.scene.canceled) passOverNode(ctx_, below, mass);
+      return;
     }
     // Children that hold all near points (out to two standard deviations)
     // inside their widened spheres are refined at once, without sorting the
@@ -218,7 +265,7 @@
     };
     const std::vector<SphereNode*>& children = ctx_.splitChildren;
     if (std::none_of(children.begin(), children.end(), holdsNearPoints))
-      return walkNodes(index, below);  // all taken, as they lie
+      return;  // all taken, as they lie
     SphereNode* taken = nullptr;
     while (ctx_.top != below && !ctx_.scene.canceled) {
       SphereNode* child = ctx_.top;
@@ -231,24 +278,21 @@
         taken = child;
       }
     }
-    if (ctx_.scene.canceled) return false;
-    if (!taken) {
-      passOverNode(ctx_, below, mass);
-      return true;
-    }
-    // Back on the stack in their order.
+    if (!taken && !ctx_.scene.canceled) passOverNode(ctx_, below, mass);
+    // Back on the stack in their order; when stopped as well, so that no node
+    // is lost to the pool.
     for (SphereNode* child = taken; child;) {
       SphereNode* next = child->next;
       child->next = ctx_.top;
       ctx_.top = child;
       child = next;
     }
-    return walkNodes(index, below);
   }
 
   TraceContext& ctx_;
   const double s2_;
   const Material* firstMaterial_;
+  std::vector<OpenLevel> open_;  // entry n: level n
 };
 
 }  // namespace
